When a form holds more than one control aligned as `Align::Client`, `ClientRectOf` gives each of them the same rectangle, the whole area left between the top and bottom bars. Two plots in one window therefore lie exactly on top of each other, and a form has to position them by hand and redo that on resizing. Client controls should instead divide the remaining height evenly, one below the other in creation order, with no pixel row lost or used twice. A form with a single client control must keep the rectangle it gets today.

`ClientRectOf` walks the controls in creation order, lets Top and Bottom controls take their heights from `top` and `bottom`, and postpones the Client case until the walk is over. All it remembers for that case is a pointer, `client`, which is set when the target itself is met. Other Client controls leave no trace, so the final return hands the target the full height between the bars, however many Client controls compete for it.

Take a client height of 300 with a Top bar of 30, a Bottom bar of 20 and two Client controls. Today both calls return {0, 30, width, 250}, so the two controls cover each other completely. Dividing the height gives {0, 30, width, 125} to the first and {0, 155, width, 125} to the second, which meet at 155 and end at 280, where the Bottom bar begins.

The result needs two facts that the walk does not collect: the target's position among the Client controls, and how many of them there are. The count is only known at the end, because another Client control may be created after the target. The walk already runs to the end for a Client target, since bars created later also reduce the area, so counting fits into the same loop. I replace the pointer with an optional index, which also keeps its second role of telling whether the target was found as a Client control at all. Because the index is taken before the counter goes up, it starts at zero. I include `<optional>` directly, as this source now uses it by name.

Integer division needs some care. With three Client controls in the same 250 pixels, plain division gives 83 each and leaves one row that belongs to nobody. I give the remainder to the upper parts, one pixel each, so the heights are 84, 83 and 83 and the tops are 30, 114 and 197. The last part again ends at 280. Each top has to include the extra pixels handed out above it, which is the smaller of the index and the remainder. This arithmetic goes into a small file-local function, `StackedShare`, so that the alignment walk stays readable.

I considered using each Client control's own `bounds()` height as a weight, so that one plot could be larger than another. I decide against it, because the bounds of a Client control have no influence on its rectangle today. A height that a form has set without any visible effect would suddenly start to matter. Splitting side by side would be the other choice, but the bars in this function are already stacked vertically at full width, and stacking the Client controls the same way leaves every width at `client_width_`. `PaintBox::width()` reads its value from this function, so it stays the same for every paint box.

A single Client control has index 0 and count 1, so its share is the whole area with no remainder, exactly the rectangle it gets now. The division is safe because the share is only computed when the target has been counted, so the count is at least one. The `std::max` stays, so overlapping bars still give an area of height zero, and every share is then zero high. If the area has fewer rows than there are Client controls, the lower ones get zero height, which a lone Client control can already get today.

The Qt backend takes a paint box's place from `ClientRectOf`, so paint boxes should follow without further work there. Whether other kinds of Client-aligned controls are laid out from these same rectangles still has to be checked.

Tests should pin down the one, two and three control cases with the numbers above, including a Bottom bar created after the Client controls. One more should use bars that together exceed the client height, where each Client control must report height zero. The comment above the function describes one Client control receiving everything, so it has to state the sharing rule too.

@@ -9,6 +9,7 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/backend.h"
@@ -17,6 +18,21 @@
 #include "forms/paint_box.h"
 
 namespace forms {
+
+namespace {
+
+// The part of area that falls to the control at index (from 0) when count controls are stacked
+// downward in it. The heights add up to that of area and differ by at most one pixel: a height of
+// 250 shared by three controls gives 84, 83 and 83.
+Rect StackedShare(const Rect& area, int index, int count) {
+  const int height = area.height / count;
+  // The rows that the division leaves over go to the upper parts, one each.
+  const int extra = area.height % count;
+  const int top = area.top + index * height + std::min(index, extra);
+  return Rect{area.left, top, area.width, index < extra ? height + 1 : height};
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption)
     : app_(app), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -72,13 +88,17 @@
   top_ = top;
 }
 
-// Top controls stack downward and Bottom ones upward from the edges, in creation order; a Client
-// control gets what remains after every Top and Bottom control, including those created after it.
-// With height 300, Top 30, Bottom 20 and Client, the client rect is {0, 30, width, 250}.
+// Top controls stack downward and Bottom ones upward from the edges, in creation order. The Client
+// controls get what remains after every Top and Bottom control, including those created after
+// them, and share its height evenly, one below the other in creation order.
+// With height 300, Top 30, Bottom 20 and one Client, the client rect is {0, 30, width, 250}; two
+// Client controls get {0, 30, width, 125} and {0, 155, width, 125}.
 Rect Form::ClientRectOf(const Control& target) const {
   int top = 0;
   int bottom = client_height_;
-  const Control* client = nullptr;
+  // The target's position among the Client controls; empty when it is not one of them.
+  std::optional<int> client_index;
+  int client_count = 0;
   for (const auto& control : controls_) {
     // A control without bounds takes no height in the stacking.
     const int h = control->bounds() ? control->bounds()->height : 0;
@@ -92,7 +112,9 @@
         bottom -= h;
         break;
       case Align::Client:
-        if (control.get() == &target) client = control.get();
+        // The share depends on the bars and Client controls still to come, so the walk goes on.
+        if (control.get() == &target) client_index = client_count;
+        ++client_count;
         break;
       case Align::None:
         // An unaligned control keeps its own bounds, or an empty rect when it has none.
@@ -100,8 +122,11 @@
         break;
     }
   }
-  // max keeps the height at zero when the top and bottom bars overlap.
-  if (client) return Rect{0, top, client_width_, std::max(0, bottom - top)};
+  if (client_index) {
+    // max keeps the height at zero when the top and bottom bars overlap.
+    const Rect area{0, top, client_width_, std::max(0, bottom - top)};
+    return StackedShare(area, *client_index, client_count);
+  }
   // The target is not a control of this form.
   return Rect{};
 }
